The bank index "288891" stores the number of fixed papers, the number of units and each unit's question count as two-digit fields with no separators, followed by one line per fixed paper. Today writeBankIndex writes whatever it is given. A number below 0 or above 99, or a paper text containing a line break, shifts everything after it, yet the call still reports success. It should return false for such input and leave an existing index untouched, so that a bad sample bank is caught when it is built. Valid input must produce the same file as before.

The index is a positional format. Line 1 holds the number of fixed papers and the number of units, line 2 holds one question count per unit, and each number takes two digits with nothing between it and the next. After that comes one line per fixed paper. A reader can only find a value by counting characters and lines, so a single value of the wrong size spoils everything behind it.

At present writeBankIndex passes every number to a small lambda, two, which calls StepBuilder::digits with a width of 2 and never looks at the value. The paper texts are appended to the list as they come. The function then returns what writeGbkLines returns, so the result only says whether the file reached the disk. That is the cause of the problem: the function knows the layout but never checks that its arguments fit it.

Take unitCounts of 5, 100 and 7 with no papers. Line 1 is "0003", which is right. For line 2, digits is described as writing a number with leading zeros in a field of the given width, so it probably only pads, and 100 comes out as three characters. The line is then "0510007". Read in pairs, this gives 05, 10 and 00 with a stray 7 left over, so the second unit has 10 questions and the third has none. If digits cuts the number instead, the second count is simply wrong. In both cases the caller is told that all went well.

The paper texts have a similar weakness. With a single paper text containing a line feed, line 1 announces 01 paper, but the file carries two lines after the counts. The platform's line reader ends a line at CR LF, at LF or at CR alone, so either character is enough to break the paper in two and push any later papers down by one line.

I want the function to refuse such input. Clamping 100 to 99 would keep the columns aligned, but the index would then disagree with the questions actually in the bank, and that is harder to notice than a failure. Widening the fields is out of the question, because the program reads this format. The function already returns bool, and the sample builder combines that result with its other results through ok &=, so false is a signal that callers already handle.

The check belongs in this function and not in StepBuilder::digits. That helper also serves the step records, whose fields have other widths, and it returns a plain QString with no way to report failure. The limit of 99 comes from the index. I therefore add a helper, indexField, which returns a std::optional<QString> that is empty when the number is outside 0 to 99 and otherwise holds what digits gives for width 2. Two further helpers, indexHead and indexCounts, build lines 1 and 2 from it and pass an empty result on. The file gains an include of <optional> for this.

The range test has to be made on the qsizetype value before it is converted to int, because the list sizes arrive as qsizetype. Both ends matter. Zero is legal, since an index without fixed papers starts with "00", and 99 is the largest value that two digits hold. A negative question count makes no sense and its sign would take up a column, so it is refused together with the large values. An empty unitCounts still gives "00" for the units and an empty second line, as it does now.

For the papers I only check that each text stays on one line. The declared format is 40 codes of four characters, so a length check of 160 is tempting. However, a text of another length does not move any other line of the index, and a test that wants a deliberately short paper may depend on being able to write one. That would be a separate rule and is not needed to keep the index's lines in place.

Order matters as well. All checks run before writeGbkLines is called, so a refused call neither creates the parent folder nor replaces an index that is already there. With the counts 5, 100 and 7 the function now returns false and leaves the disk alone. With 5, 99 and 7 it still writes "0003" and "059907", because the fields come from the same digits call and are joined in the same order. The comment at the top of the file should mention the refusal, as it describes what goes into "288891".

A test should pin down the boundaries: counts of 0 and 99 succeed with the exact two lines, while counts of -1 and 100 return false. It should also cover 100 units, 100 papers, and a paper containing only a CR or only an LF. For one refused call it should first write a valid index and then compare its bytes afterwards, because the untouched file is the part that a later reordering of the checks could easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds every path of the sample installation from one root folder and writes its text files.
  * Lines are written as GBK through the platform's atomic writer, texts become six-digit coded
- * groups, and the bank index goes into "288891". writeGbkLines makes its own parent folder; other
- * files rely on makeFolders.
+ * groups, and the bank index goes into "288891". An index whose values do not fit its layout is
+ * refused before anything is written. writeGbkLines makes its own parent folder; other files rely
+ * on makeFolders.
  */
 #include "sample_dir.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace sample {
 
@@ -58,6 +61,44 @@
     return d.mkpath(root) && d.mkpath(bank()) && d.mkpath(ksdata()) && d.mkpath(examdata());
 }
 
+namespace {
+
+// Every number of the bank index stands in a field of two digits, with nothing between the fields.
+constexpr int kIndexFieldWidth = 2;
+constexpr int kIndexFieldMax = 99;
+
+// A number as a field of the index; nullopt when the field cannot hold it.
+std::optional<QString> indexField(qsizetype n) {
+    if (n < 0 || n > kIndexFieldMax) return std::nullopt;
+    return StepBuilder::digits(int(n), kIndexFieldWidth);
+}
+
+// Line 1 of the index: the number of fixed papers, then the number of units.
+std::optional<QString> indexHead(qsizetype papers, qsizetype units) {
+    const auto paperField = indexField(papers);
+    const auto unitField = indexField(units);
+    if (!paperField || !unitField) return std::nullopt;
+    return *paperField + *unitField;
+}
+
+// Line 2 of the index: the question count of every unit.
+std::optional<QString> indexCounts(const QList<int> &unitCounts) {
+    QString out;
+    for (int c : unitCounts) {
+        const auto field = indexField(c);
+        if (!field) return std::nullopt;
+        out += *field;
+    }
+    return out;
+}
+
+// Whether a fixed paper fills just one line of the index; a CR or an LF alone already ends a line.
+bool isOneLine(const QString &paper) {
+    return !paper.contains(QLatin1Char('\r')) && !paper.contains(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool writeGbkLines(const QString &path, const QStringList &lines) {
     // The mkpath result is not checked; a missing folder shows up as a failed write.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -86,10 +127,15 @@
 
 bool writeBankIndex(const SampleDir &dir, const QList<int> &unitCounts,
                     const QStringList &paperLists) {
-    const auto two = [](qsizetype n) { return StepBuilder::digits(int(n), 2); };
-    QString counts;
-    for (int c : unitCounts) counts += two(c);
-    QStringList lines = {two(paperLists.size()) + two(unitCounts.size()), counts};
+    // The index is read by position, so one value of the wrong size would shift all that follow.
+    // Everything is checked before the write; a refused index leaves the old file as it is.
+    const auto head = indexHead(paperLists.size(), unitCounts.size());
+    const auto counts = indexCounts(unitCounts);
+    if (!head || !counts) return false;
+    for (const QString &paper : paperLists) {
+        if (!isOneLine(paper)) return false;
+    }
+    QStringList lines = {*head, *counts};
     lines += paperLists;
     return writeGbkLines(dir.bankFile(QStringLiteral("288891")), lines);
 }
